The loader rewrite tests spell out far more syntax-tree plumbing than they need to. Each hand-built binding lists all five fields, even though most have no annotations. Each check that looks inside a node repeats `std::get` on the node's `v` member, often nested inside another read. The names under test are hard to pick out among this. Please make the bindings and the node reads short enough that each test reads like the source it stands for. The trees built, the values expected and the number of checks must stay as they are.

These tests build small programs by hand, run the rewrite on them and look inside the result. Both halves carry repetition that has nothing to do with qualification. The builders at the top, such as `path`, already exist so that trees read like source, but bindings have no builder. Reading nodes is only partly covered, by `named_of`, `ident_of` and `process_of`.

The bindings are the first half. There are ten of them, and each is an aggregate with `.name`, `.annotations`, `.input`, `.output` and `.impl` written out. Eight of the ten pass `.annotations = {}`, which is noise. The two that do carry an annotation are the interesting ones, namely `helper` with its `cfg` pair and the nested `p` with its `a` pair, and today they look almost the same as the rest.

The reads are the second half. A node is a shared pointer to a struct whose variant member is called `v`, so every look inside one takes the form `std::get<Alternative>(pointer->v)`. When one node sits inside another, the forms nest. The check on the filter expression reads a `Path` out of a `Filter` out of a wiring node, and it needs two lines for a single comparison with `{"p"}`.

For bindings I add a builder called `binding`. It takes the name, the input type, the output type and the implementation, in the order in which `let name : input -> output = impl` is written. Annotations come last and default to an empty vector. A call such as `binding("t", named("T"), named("T"), syn::impl::Lower{"helper"})` then says only what is particular to that binding.

The two type parameters have to stay `std::optional<syn::Type_expr_ptr>`, because `Binding` uses absence to mean that the source omitted the annotation. The bindings `f` and `local` depend on this. I also do not want defaults for the types. An absent type is a deliberate part of those cases, so `std::nullopt` should stay written at the call, where a reader notices it.

For reads I add one function template, `as<Alt>(node)`, which returns `std::get<Alt>(node->v)` by const reference. The pointee type is deduced from the pointer, so the same template serves types, sessions, configuration values, expressions and wiring nodes. They all share the shape of a `shared_ptr` to a const struct with a member `v`. The existing accessors can then be written in terms of it.

The alternative the file itself suggests is more accessors in the style of `named_of`, one for each alternative. That would mean separate functions for records, lists, products, sums, streams, sends, selects and several others, most of them used once. It would move the repetition to the top of the file without removing it. A named accessor earns its place only where the same inner value is read repeatedly, so I add just `parts_of`, which serves both the filter check and the map check.

I leave the reads of a binding's `impl` alone. `Impl` is a plain variant held by value in the binding, with no pointer and no `v`, so `as` does not fit it. An overload for bare variants would only rename `std::get` there. The `std::holds_alternative` check on the `done` branch also stays, because it asks which alternative is held and reads nothing out of it.

Failure behaviour matters in a test file. Suppose the rewrite turned field `b` of `T` into a `Named` node where a `List` is expected. Today `std::get<syn::type::List>(record.fields[1].type->v)` throws `std::bad_variant_access`, and gtest reports that as a failure. With `as<syn::type::List>(record.fields[1].type)` the same `std::get` runs inside the template and throws the same exception. I do not use `std::get_if`, since a null result would need its own handling at every read.

Returning a reference raises the question of lifetime. `as` receives the pointer by const reference and returns a reference into the node that the pointer owns. The nodes read here belong to `out` or to `program`, both of which are locals that live until the end of the test. Variables such as `record`, `select` and `chains` therefore stay valid, exactly as they do with a direct `std::get`.

One value traced through both forms shows that nothing shifts. For the annotated binding, the present lines build name `helper`, one annotation `cfg` holding the identifier `helper`, input `T`, output `T` and an `Agent`. The call `binding("helper", named("T"), named("T"), syn::impl::Agent{config}, {{"cfg", ident("helper")}})` fills the same five fields with the same values. For `f`, the present lines give empty annotations and two absent types, and `binding("f", std::nullopt, std::nullopt, syn::Structural::id)` gives the same.

On the reading side, the parts of the filter expression are the vector holding `p`. The present check reaches them through two nested `std::get` calls. The new check, `parts_of(as<syn::wire::Filter>(w[3]).expr)`, reaches the same vector and compares it with the same `{"p"}`. The `static` types match too, since both forms yield a const reference to a vector of strings.

Some comments need attention as well. The explanation of the throwing behaviour sits on `named_of` today, but it belongs on `as`, where the `std::get` now lives. The comment on `process_of` tells readers to use the full `std::get` for nodes with a port, which would become misleading, so it should point to `as`. The comments beside individual bindings explain why each case exists, and they remain true.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with its expected value unchanged, including the check that the input program still says `T` after the rewrite. In review I would compare the arguments of each `binding` call with the fields it replaces, above all for `n`, whose output is `Ext` while its input is `T`. Swapped types are the one slip that positional arguments make easier, and the check that `n` keeps `Ext` as its output would catch it.

@@ -34,20 +34,46 @@
   return syn::make_expr({syn::expr::Path{std::move(parts)}});
 }
 
-// Reads the name out of a Named type. std::get throws bad_variant_access if the rewrite produced a
-// different alternative, and gtest reports that as a test failure.
+// Builds the binding `let name : input -> output = impl`, with its parts in source order. Pass
+// std::nullopt for a type that the source omits. Annotations come last because most bindings below
+// have none.
+syn::Binding binding(std::string name, std::optional<syn::Type_expr_ptr> input,
+                     std::optional<syn::Type_expr_ptr> output, syn::Impl impl,
+                     std::vector<syn::Annotation> annotations = {}) {
+  return {.name = std::move(name),
+          .annotations = std::move(annotations),
+          .input = std::move(input),
+          .output = std::move(output),
+          .impl = std::move(impl)};
+}
+
+// Reads a tree node of any kind as its alternative Alt. std::get throws bad_variant_access if the
+// rewrite produced a different alternative, and gtest reports that as a test failure. The result
+// refers into the node, so it is valid for as long as the tree is.
+template <typename Alt, typename Node>
+const Alt& as(const std::shared_ptr<const Node>& node) {
+  return std::get<Alt>(node->v);
+}
+
+// Shorthands for the reads that the tests repeat most. Like as, they throw when the node holds a
+// different alternative.
+//
+// Reads the name out of a Named type.
 const std::string& named_of(const syn::Type_expr_ptr& t) {
-  return std::get<syn::type::Named>(t->v).name;
-}
-// Reads the name of an Ident configuration value, with the same throwing behaviour as named_of
-// when the alternative differs.
+  return as<syn::type::Named>(t).name;
+}
+// Reads the name of an Ident configuration value.
 const std::string& ident_of(const syn::Config_value_ptr& v) {
-  return std::get<syn::config::Ident>(v->v).name;
-}
-// Reads the process name of a wiring node. Port nodes need the full std::get instead, because this
-// helper drops the port.
+  return as<syn::config::Ident>(v).name;
+}
+// Reads the process name of a wiring node. Checks on a port read the node through as instead,
+// because this helper drops the port.
 const std::string& process_of(const syn::Wire_node_ptr& n) {
-  return std::get<syn::wire::Process>(n->v).name;
+  return as<syn::wire::Process>(n).name;
+}
+// Reads the parts of a Path expression.
+const std::vector<std::string>& parts_of(const syn::Expr_ptr& e) {
+  return as<syn::expr::Path>(e).parts;
 }
 
 // Each row pins down qualify's rule. A name gets the module and a dot only when it is exactly in
@@ -77,8 +103,7 @@
   program.types.push_back({.name = "T", .type = syn::make_unit()});
   program.protocols.push_back({.name = "P", .session = syn::make_session({syn::session::End{}})});
   // f has no input or output annotation, yet it still counts as defined.
-  program.bindings.push_back({.name = "f", .annotations = {}, .input = std::nullopt,
-                              .output = std::nullopt, .impl = syn::Structural::id});
+  program.bindings.push_back(binding("f", std::nullopt, std::nullopt, syn::Structural::id));
   // The expected order is P, T, f rather than the declaration order T, P, f.
   EXPECT_EQ(defined_names(program), (Defined_names{"P", "T", "f"}));
   // For this program, the surface variant gives the same set as defined_names.
@@ -123,33 +148,33 @@
   ASSERT_EQ(out.types.size(), 2u);
   EXPECT_EQ(out.types[0].name, "m.T");
   EXPECT_EQ(out.types[1].name, "m.U");
-  const auto& record = std::get<syn::type::Record>(out.types[0].type->v);
+  const auto& record = as<syn::type::Record>(out.types[0].type);
   EXPECT_EQ(record.fields[0].name, "a");
   EXPECT_EQ(named_of(record.fields[0].type), "m.U");
   // Rewriting keeps the field's optional flag as well as its name; only type references change.
   EXPECT_TRUE(record.fields[1].optional);
   // Ext is not defined in this program, so the list element keeps its unqualified name.
-  EXPECT_EQ(named_of(std::get<syn::type::List>(record.fields[1].type->v).element), "Ext");
-  const auto& product = std::get<syn::type::Product>(out.types[1].type->v);
+  EXPECT_EQ(named_of(as<syn::type::List>(record.fields[1].type).element), "Ext");
+  const auto& product = as<syn::type::Product>(out.types[1].type);
   EXPECT_EQ(named_of(product.factors[0]), "m.T");
-  const auto& sum = std::get<syn::type::Sum>(product.factors[1]->v);
-  EXPECT_EQ(named_of(std::get<syn::type::Stream>(sum.variants[0]->v).inner), "Ext");
+  const auto& sum = as<syn::type::Sum>(product.factors[1]);
+  EXPECT_EQ(named_of(as<syn::type::Stream>(sum.variants[0]).inner), "Ext");
   EXPECT_EQ(named_of(sum.variants[1]), "m.T");
 
   // The protocol's own name is qualified just like a type declaration's name.
   ASSERT_EQ(out.protocols.size(), 1u);
   EXPECT_EQ(out.protocols[0].name, "m.P");
-  const auto& send = std::get<syn::session::Send>(out.protocols[0].session->v);
+  const auto& send = as<syn::session::Send>(out.protocols[0].session);
   EXPECT_EQ(named_of(send.message), "m.T");
-  const auto& select = std::get<syn::session::Select>(send.next->v);
+  const auto& select = as<syn::session::Select>(send.next);
   // Branch labels are not names of declarations, so "more" stays unqualified.
   EXPECT_EQ(select.branches[0].first, "more");
-  EXPECT_EQ(named_of(std::get<syn::session::Recv>(select.branches[0].second->v).message), "m.U");
+  EXPECT_EQ(named_of(as<syn::session::Recv>(select.branches[0].second).message), "m.U");
   // The End branch must survive the rewrite as End.
   EXPECT_TRUE(std::holds_alternative<syn::session::End>(select.branches[1].second->v));
 
   // The input is left as it was.
-  EXPECT_EQ(named_of(std::get<syn::type::Product>(program.types[1].type->v).factors[0]), "T");
+  EXPECT_EQ(named_of(as<syn::type::Product>(program.types[1].type).factors[0]), "T");
 }
 
 // @cfg helper  let helper : T -> T = agent { model: helper, prompt: "helper",
@@ -172,27 +197,23 @@
   };
   // The binding named helper makes helper a defined name. Its cfg annotation value is a
   // configuration identifier and is qualified like one.
-  program.bindings.push_back({.name = "helper", .annotations = {{"cfg", ident("helper")}},
-                              .input = named("T"), .output = named("T"),
-                              .impl = syn::impl::Agent{config}});
+  program.bindings.push_back(binding("helper", named("T"), named("T"), syn::impl::Agent{config},
+                                     {{"cfg", ident("helper")}}));
   // Lower refers to a process by a plain string, not a configuration value, and that string is
   // still expected to be qualified.
-  program.bindings.push_back({.name = "t", .annotations = {}, .input = named("T"),
-                              .output = named("T"), .impl = syn::impl::Lower{"helper"}});
+  program.bindings.push_back(binding("t", named("T"), named("T"), syn::impl::Lower{"helper"}));
   // The Narrow target is a type expression, so T inside it is qualified, while the undefined
   // output type Ext is not.
-  program.bindings.push_back({.name = "n", .annotations = {}, .input = named("T"),
-                              .output = named("Ext"), .impl = syn::impl::Narrow{named("T")}});
+  program.bindings.push_back(
+      binding("n", named("T"), named("Ext"), syn::impl::Narrow{named("T")}));
   // other.x is not in the defined set, so the Exec identifier is expected to pass through
   // unchanged.
-  program.bindings.push_back({.name = "e", .annotations = {}, .input = named("T"),
-                              .output = named("T"),
-                              .impl = syn::impl::Exec{{{"cmd", ident("other.x")}}}});
+  program.bindings.push_back(binding("e", named("T"), named("T"),
+                                     syn::impl::Exec{{{"cmd", ident("other.x")}}}));
   // t is a binding of this program, so the Tool configuration's identifier t is expected to become
   // m.t.
-  program.bindings.push_back({.name = "l", .annotations = {}, .input = named("T"),
-                              .output = named("T"),
-                              .impl = syn::impl::Tool{{{"of", ident("t")}}}});
+  program.bindings.push_back(
+      binding("l", named("T"), named("T"), syn::impl::Tool{{{"of", ident("t")}}}));
 
   const syn::Program out = rewrite_program("m", program);
 
@@ -208,12 +229,12 @@
   EXPECT_EQ(agent[0].first, "model");
   EXPECT_EQ(ident_of(agent[0].second), "m.helper");
   // The string "helper" keeps its text even though helper is a defined name.
-  EXPECT_EQ(std::get<syn::config::String>(agent[1].second->v).text, "helper");
-  const auto& tools = std::get<syn::config::List>(agent[2].second->v).items;
+  EXPECT_EQ(as<syn::config::String>(agent[1].second).text, "helper");
+  const auto& tools = as<syn::config::List>(agent[2].second).items;
   EXPECT_EQ(ident_of(tools[0]), "m.helper");
   // other is not defined, so it stays as written inside the list.
   EXPECT_EQ(ident_of(tools[1]), "other");
-  const auto& dict = std::get<syn::config::Dict>(tools[2]->v).pairs;
+  const auto& dict = as<syn::config::Dict>(tools[2]).pairs;
   // Dictionary keys stay unqualified, while the value under the key becomes m.helper.
   EXPECT_EQ(dict[0].first, "helper");
   EXPECT_EQ(ident_of(dict[0].second), "m.helper");
@@ -243,19 +264,17 @@
   program.protocols.push_back({.name = "P", .session = syn::make_session({syn::session::End{}})});
   // Only p, T and P are defined at the top level. q, copy and local are not, which is what
   // separates the qualified names from the unqualified ones below.
-  program.bindings.push_back({.name = "p", .annotations = {}, .input = named("T"),
-                              .output = named("T"), .impl = syn::Structural::id});
+  program.bindings.push_back(binding("p", named("T"), named("T"), syn::Structural::id));
   // The sluice body is held through a shared_ptr, and the Sluice impl stores that pointer.
   auto body = std::make_shared<syn::Sluice_body>();
   // This nested binding shares its name with the module's p. The T in its annotation is a
   // configuration identifier, and the T in its types sits inside streams.
-  body->bindings.push_back({.name = "p", .annotations = {{"a", ident("T")}},
-                            .input = syn::make_stream(named("T")),
-                            .output = syn::make_stream(named("T")), .impl = syn::Structural::id});
+  body->bindings.push_back(binding("p", syn::make_stream(named("T")),
+                                   syn::make_stream(named("T")), syn::Structural::id,
+                                   {{"a", ident("T")}}));
   // A surface binding may omit both types. rewrite_surface_program has to accept that and leave
   // them absent.
-  body->bindings.push_back({.name = "local", .annotations = {}, .input = std::nullopt,
-                            .output = std::nullopt, .impl = syn::Structural::copy});
+  body->bindings.push_back(binding("local", std::nullopt, std::nullopt, syn::Structural::copy));
   // Channel c is not seeded and channel s is. Their names are local, but their types refer to
   // module types.
   body->channels.push_back({.name = "c", .type = named("T"), .seeded = false});
@@ -280,10 +299,9 @@
       {.channel1 = "c", .channel2 = "s", .protocol = "P", .bound = "p"});
   body->seeded = {"s"};
   // main's ports are named p and q, so port names collide with the defined p.
-  program.bindings.push_back({.name = "main", .annotations = {},
-                              .input = syn::make_stream(named("T")),
-                              .output = syn::make_stream(named("T")),
-                              .impl = syn::impl::Sluice{{"p", "q"}, body}});
+  program.bindings.push_back(binding("main", syn::make_stream(named("T")),
+                                     syn::make_stream(named("T")),
+                                     syn::impl::Sluice{{"p", "q"}, body}));
 
   // The surface rewrite is used because the body contains an untyped binding.
   const syn::Program out = rewrite_surface_program("m", program);
@@ -300,7 +318,7 @@
   // goes by the name alone, not by the scope the name sits in.
   EXPECT_EQ(b.bindings[0].name, "m.p");
   EXPECT_EQ(ident_of(b.bindings[0].annotations[0].second), "m.T");
-  EXPECT_EQ(named_of(std::get<syn::type::Stream>((*b.bindings[0].input)->v).inner), "m.T");
+  EXPECT_EQ(named_of(as<syn::type::Stream>(*b.bindings[0].input).inner), "m.T");
   // local is not defined at the top level, so its name stays unchanged and its absent types stay
   // absent.
   EXPECT_EQ(b.bindings[1].name, "local");
@@ -327,23 +345,21 @@
   EXPECT_EQ(process_of(w[0]), "m.p");
   // q is neither defined nor a binding here, so the wiring keeps it as written.
   EXPECT_EQ(process_of(w[1]), "q");
-  const auto& typed = std::get<syn::wire::Process>(w[2]->v);
+  const auto& typed = as<syn::wire::Process>(w[2]);
   EXPECT_EQ(typed.name, "m.p");
   // A typed port keeps its port name while its type is qualified.
   const auto& port = std::get<syn::Typed_port>(*typed.port);
   EXPECT_EQ(port.name, "in");
   EXPECT_EQ(named_of(port.type), "m.T");
   // Expression paths are not rewritten, so "p" stays "p" even though p is defined.
-  EXPECT_EQ(std::get<syn::expr::Path>(std::get<syn::wire::Filter>(w[3]->v).expr->v).parts,
-            (std::vector<std::string>{"p"}));
-  EXPECT_EQ(std::get<syn::expr::Path>(std::get<syn::wire::Map>(w[4]->v).expr->v).parts,
-            (std::vector<std::string>{"q"}));
-  const auto& chains = std::get<syn::wire::Parallel>(w[5]->v).chains;
+  EXPECT_EQ(parts_of(as<syn::wire::Filter>(w[3]).expr), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(parts_of(as<syn::wire::Map>(w[4]).expr), (std::vector<std::string>{"q"}));
+  const auto& chains = as<syn::wire::Parallel>(w[5]).chains;
   ASSERT_EQ(chains.size(), 2u);
   EXPECT_EQ(process_of(chains[0][0]), "m.p");
   // Parallel chains are rewritten element by element: p is qualified and copy is not.
   EXPECT_EQ(process_of(chains[0][1]), "copy");
-  const auto& out_port = std::get<syn::wire::Process>(chains[1][0]->v);
+  const auto& out_port = as<syn::wire::Process>(chains[1][0]);
   EXPECT_EQ(out_port.name, "q");
   // An untyped port keeps both its name and the unqualified process name q.
   EXPECT_EQ(std::get<syn::Port>(*out_port.port).name, "out");
